The tests for refused port addresses write almost every bad value with `tcp://`, and not one with `rfc2217://`. If the parser accepted port 0, an unclosed bracket or an overlong name for an RFC 2217 server, the suite would still pass. Bad hosts, bad ports and the name length limit should be checked under both network schemes, in lower and upper case, for the same reasons as today. Schemes that merely resemble a known one should be refused as unknown, and an `rfc2217:` value without `://` should stay a device path. No existing check may be lost.

The refusal test holds a table that pairs a part of a reason with the addresses refused for it. Apart from the three values with an unknown scheme, the addresses in it begin with `tcp://`. The port loop builds its value as `"tcp://host:" + port`, and the two checks on the longest name also put `tcp://` in front. `rfc2217://` does not occur in any of these refusals, so nothing there shows that an RFC 2217 address is refused for anything.

That matters because the header gives both schemes one set of rules: the same forms of host, and a port from 1 to 65535 with nothing after it. The parser probably shares one path for both kinds once the scheme is recognised, but a test should not depend on that. If the two paths ever part, a missing check on the RFC 2217 side would go unnoticed.

Take port `0` as an example. Today the loop parses `tcp://host:0` and looks for `from 1 to 65535, not "0"` in `problem`. A parser that accepted `rfc2217://host:0` would still pass. With the wider loop the same port is tried as `tcp://host:0`, `TCP://host:0`, `rfc2217://host:0` and `RFC2217://host:0`, and the same text is expected from all four.

The simplest remedy would be to copy a few entries and change their prefix. I decide against it, because the copies would cover only the cases somebody thought to repeat, and the next bad host would again be added for one scheme. It is better to make the scheme a separate dimension: the table keeps what follows the scheme, and a short array, `kSchemes`, supplies the prefixes. A new entry is then tried with all of them without further effort.

I put the upper-case spellings in the array as well. The scheme is matched without regard to case, and a refusal should not depend on how the operator typed it. Two spellings per scheme give four prefixes, which keeps the loops cheap. Mixed case such as `Tcp://` would add little here, so I leave it out.

Removing the prefix from the table changes how its entries read. `tcp://` alone becomes an empty string, `tcp://:4001` becomes `:4001`, and `tcp://[::1]80` becomes `[::1]80`. The empty string looks odd at first, but it is right: a scheme with nothing after it must be refused with `no host`. The comment above the table has to say that the entries are what follows the scheme, otherwise a reader would take `host` for a complete value, and a complete value without `://` is a device path.

The unknown schemes cannot stay in that table, because with them the prefix itself is the fault. If `udp://host:1` were joined to `tcp://`, it would become a different case altogether. I therefore give them a test of their own. It keeps the full text `unknown kind of address "udp://"` for `udp://host:1`, and the shorter `unknown kind` for `telnet://host:23` and `://host:1`, exactly as strict as now.

That test is also the natural place for near misses. `tcps://` and `rfc22170://` are one character longer than a known scheme, while `cp://` and `rfc221://` are one character shorter. A careless comparison of prefixes or suffixes could take one of them for the real scheme. The header says that a value is refused if it contains `://` and is not one of the two network forms, so a refusal is certain. For these four I expect only `unknown kind`, the part that the present checks already share between different unknown schemes.

The device path test has the same one-sidedness. It includes `tcp:/not-an-address`, which has one slash and is kept whole, but no counterpart for the other scheme. I want `rfc2217:/not-an-address` there, and also `RFC2217:host:80`, which has a colon but no slashes and looks most like a network address. The header settles both: a value without `://` is taken as it is. I also have the test call `network()` on each of these paths, since that is the question a caller is likely to ask, and it must be false when the kind is `kDevice`.

The name length check needs the same treatment on both sides of its limit. The name of 253 characters must give an empty `problem`, and the one with `c` appended, 254 characters long, must give a reason. Both belong inside the loop over the prefixes. Checking only the longer name under `rfc2217://` would miss a limit that is too tight there. The way the name is built stays the same, because it does not involve the scheme.

With more combinations, a failure must say which one it was. The table loop and the port loop therefore put the complete value and the actual `problem` in their message, where the port loop now prints only the port. For the name checks the scheme is enough, since the name itself is always the same and very long. Parsing once into a local `problem` also saves the second call that the table loop makes now just to print the reason.

The comparisons still match only part of each reason, so a message can gain words, including the scheme, without breaking the tests. What they pin down is that the twenty bad remainders in the table, the nine bad ports and the length limit do not depend on which network scheme precedes them. No reason text changes, and each address that is tried today is still tried with a check at least as strict. The opening comment should mention that both schemes are covered, so that the next person who adds a case keeps to it.

@@ -3,7 +3,8 @@
  * apart into kind, host and port; anything else is kept whole as a device path. A refused address
  * carries its reason in problem rather than failing outright, and DescribePortAddress writes an
  * address back in one normalised form. The tests compare only parts of each reason, so a message's
- * wording can grow without breaking them.
+ * wording can grow without breaking them. What is refused in a host or a port is checked under
+ * both network schemes.
  */
 #include "netport/port_address.h"
 
@@ -15,6 +16,10 @@
 
 namespace orv {
 namespace {
+
+// Both network schemes, each in lower and in upper case. The rules for host and port are the same
+// after any of them, so what is refused after one is tried after all four.
+constexpr const char* kSchemes[] = {"tcp://", "TCP://", "rfc2217://", "RFC2217://"};
 
 // The scheme is matched without regard to case and is written back in lower case. Brackets are
 // dropped from an IPv6 host and put back when it is described. Leading zeros in the port are
@@ -54,46 +59,61 @@
 // stays a device path, and so does the empty string, with no problem in either case.
 TEST(ParsePortAddress, DevicePathsAreTakenAsTheyAre) {
   for (const char* value : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_x:y-if00-port0", "COM3",
-                            "tcp:/not-an-address", ""}) {
+                            "tcp:/not-an-address", "rfc2217:/not-an-address", "RFC2217:host:80",
+                            ""}) {
     const PortAddress address = ParsePortAddress(value);
     EXPECT_EQ(address.kind, PortKind::kDevice) << value;
+    EXPECT_FALSE(address.network()) << value;
     EXPECT_EQ(address.device, value);
     EXPECT_EQ(address.problem, "") << value;
     EXPECT_EQ(DescribePortAddress(address), value);
   }
 }
 
+// Any other scheme before "://" is refused, not taken as a device path. That includes schemes one
+// character longer or shorter than a known one.
+TEST(ParsePortAddress, UnknownSchemesAreRefused) {
+  EXPECT_NE(ParsePortAddress("udp://host:1").problem.find("unknown kind of address \"udp://\""),
+            std::string::npos);
+  for (const char* value : {"telnet://host:23", "://host:1", "tcps://host:80", "cp://host:80",
+                            "rfc22170://host:80", "rfc221://host:80"}) {
+    const std::string problem = ParsePortAddress(value).problem;
+    EXPECT_NE(problem.find("unknown kind"), std::string::npos) << value << ": " << problem;
+  }
+}
+
 // Each reason is matched as a part of problem, so one entry covers several wordings that share it.
 TEST(ParsePortAddress, BadAddressesAreRefusedWithTheirReason) {
-  // A part of the reason, and the addresses refused for it. Among the hosts, ones the resolver
-  // would read otherwise than written: octal, short IPv4, escapes, an international name (its
-  // xn-- form is taken), a future address form, an interface zone.
+  // A part of the reason, and what follows the scheme in the addresses refused for it. Among the
+  // hosts, ones the resolver would read otherwise than written: octal, short IPv4, escapes, an
+  // international name (its xn-- form is taken), a future address form, an interface zone.
   const std::pair<const char*, std::vector<std::string>> reasons[] = {
-      {"unknown kind of address \"udp://\"", {"udp://host:1"}},
-      {"unknown kind", {"telnet://host:23", "://host:1"}},
-      {"no host", {"tcp://", "tcp://:4001"}},
-      {"no port", {"tcp://host", "tcp://[::1]80"}},
-      {"not a host name or address: \"ho st\"", {"tcp://ho st:80"}},
+      {"no host", {"", ":4001"}},
+      {"no port", {"host", "[::1]80"}},
+      {"not a host name or address: \"ho st\"", {"ho st:80"}},
       {"not a host name",
-       {"tcp://-host:80", "tcp://host-:80", "tcp://a..b:80", "tcp://host.:80", "tcp://user@host:80",
-        "tcp://$(reboot):80", "tcp://010.0.0.1:80", "tcp://10.1:80", "tcp://h%41:80",
-        "tcp://h\xC3\xA9llo:80"}},
-      {"closing bracket", {"tcp://[::1:80"}},
-      {"not an IPv6 address",
-       {"tcp://[]:80", "tcp://[host]:80", "tcp://[v1.x]:80", "tcp://[::1%25eth0]:80"}}};
-  for (const auto& [reason, values] : reasons) {
-    for (const std::string& value : values) {
-      EXPECT_NE(ParsePortAddress(value).problem.find(reason), std::string::npos)
-          << value << ": " << ParsePortAddress(value).problem;
+       {"-host:80", "host-:80", "a..b:80", "host.:80", "user@host:80", "$(reboot):80",
+        "010.0.0.1:80", "10.1:80", "h%41:80", "h\xC3\xA9llo:80"}},
+      {"closing bracket", {"[::1:80"}},
+      {"not an IPv6 address", {"[]:80", "[host]:80", "[v1.x]:80", "[::1%25eth0]:80"}}};
+  for (const auto& [reason, rests] : reasons) {
+    for (const std::string& rest : rests) {
+      for (const char* scheme : kSchemes) {
+        const std::string value = scheme + rest;
+        const std::string problem = ParsePortAddress(value).problem;
+        EXPECT_NE(problem.find(reason), std::string::npos) << value << ": " << problem;
+      }
     }
   }
   // The port must be plain digits from 1 to 65535. A sign, a blank, trailing text or a second
   // colon is refused, and the message quotes the text exactly as it was given.
   for (const std::string port : {"", "0", "65536", "123456", "-1", "+80", " 80", "80/x", "80:81"}) {
-    EXPECT_NE(ParsePortAddress("tcp://host:" + port)
-                  .problem.find("from 1 to 65535, not \"" + port + "\""),
-              std::string::npos)
-        << port;
+    for (const char* scheme : kSchemes) {
+      const std::string value = std::string(scheme) + "host:" + port;
+      const std::string problem = ParsePortAddress(value).problem;
+      EXPECT_NE(problem.find("from 1 to 65535, not \"" + port + "\""), std::string::npos)
+          << value << ": " << problem;
+    }
   }
   // The longest name a resolver takes, and one more character.
   std::string name;
@@ -104,9 +124,11 @@
     name += name.empty() ? "a" : (name.size() % 60 == 0 ? ".a" : "a");
   name.resize(253);
   if (name.back() == '.') name.back() = 'b';
-  EXPECT_EQ(ParsePortAddress("tcp://" + name + ":1").problem, "");
-  // One more character gives 254, which is past the limit and so gets a problem.
-  EXPECT_NE(ParsePortAddress("tcp://" + name + "c:1").problem, "");
+  for (const char* scheme : kSchemes) {
+    EXPECT_EQ(ParsePortAddress(scheme + name + ":1").problem, "") << scheme;
+    // One more character gives 254, which is past the limit and so gets a problem.
+    EXPECT_NE(ParsePortAddress(scheme + name + "c:1").problem, "") << scheme;
+  }
 }
 
 }  // namespace
